When a float or double audio frame contains NaN or infinite samples, frame_to_double copies them straight into its output. A single NaN handed on this way can spread through any later arithmetic that sums or filters the audio.

Every value written for a known format should be an ordinary number. A broken sample should be filled in smoothly from the nearest good samples of the same channel within the frame, or be silence where that channel has none. The result must not depend on how the frame is split across calls. Good samples, including those beyond -1.0 to 1.0, must come out as they do today.

The float and double specializations of Scale return their argument as it is. The comment on the float one says that values outside -1.0 to 1.0 stay outside, which is a deliberate choice for loud but valid audio. The same pass-through also applies to NaN and the infinities, and the comment does not mention them. Both packed and planar store whatever Scale returns directly into out, so a broken input sample becomes a broken output sample.

This matters because NaN is contagious. Any sum that includes it is NaN, and a recursive filter that takes in one NaN keeps it in its state from then on. An infinity turns into NaN as soon as it is subtracted from another infinity or multiplied by zero. The header describes the output as doubles in the range -1.0 to 1.0, so code further along probably has no check of its own. The conversion is the last point where the sample is still known to belong to a certain channel and position in a frame, which makes it the right place to deal with it.

The smallest remedy is to return 0.0 from Scale for anything that is not finite. That removes the NaN, but it puts a sudden drop to zero in the middle of a loud passage, and such a drop is audible as a click. Mapping infinities to full scale is worse in that respect, because it produces the loudest possible click. A broken sample carries no usable level, so I treat NaN and both infinities alike and draw a straight line between the good samples on either side.

Scale sees only one value at a time, so it cannot do this. The work needs the neighbours of the same channel, which lie channels apart in a packed buffer and next to each other in a plane. I therefore add bridge_gaps, which takes the channel's first sample in the frame, the step between its samples and the step between its output slots. With those parameters the same function serves packed and planar, and Scale remains a plain per-value conversion.

The audio decoder passes a frame offset and a count that it calls take, so one frame can be converted in several pieces. If I looked only at the samples in the current piece, a run of broken samples that crosses a boundary would be filled differently depending on where the boundary falls. bridge_gaps therefore searches outwards from the broken sample through the whole frame, down to index 0 and up to nb_samples, and writes only the slots between first and first + count. For this reason packed and planar keep a pointer to the start of the frame's data as well as the pointer advanced by first.

Take a mono packed float frame holding 0.5, NaN, NaN, NaN, -0.5, converted with first 0 and count 5. At present out receives exactly those five values, including the three NaNs. With bridge_gaps the run begins at index 1 and stops at index 4, so span is 4 and the weights t are 0.25, 0.5 and 0.75. The output becomes 0.5, 0.25, 0.0, -0.25, -0.5. If the caller asks only for index 2, with first 2 and count 1, the function still finds the run from 1 to 4 and writes 0.0, the same value as in the full conversion.

A run that touches the start or end of the frame has a good sample on one side only. In that case the missing side takes the value of the other, so the level is held. For example, a planar stereo frame whose right channel is NaN, 0.25 gives 0.25 in both right-hand slots, where today the first of them is NaN. If a channel has no finite sample anywhere in the frame, both sides are 0.0 and its slots become silence. I do not carry a level over from the previous frame, because that would need state between calls, which this function does not have.

The interpolation is written as a weighted sum, before * (1.0 - t) + after * t, and not as before plus a scaled difference. With double samples, two finite values of opposite sign can be so large that their difference overflows to infinity, which would bring back the very thing being removed. The price is that a held level can differ from the good sample in its last bit for some values, which is harmless in a sample that is invented anyway.

Finite samples must not change. The existing loops still write every slot first, and bridge_gaps skips each finite sample without touching its output slot. A float sample of 1.5 therefore still comes out as 1.5, and it can also serve as the end point of a bridged run. I do not clamp loud samples here, because that would alter valid audio and contradict the comment that already describes this behaviour.

Integer samples cannot be NaN or infinite, so scanning them would be wasted work. bridge_gaps returns at once unless T is a floating-point type, and that test is a compile-time constant that an optimizer can remove. Float and double frames pay for a second pass over the requested range with one std::isfinite call per sample. A very long broken run is searched again for each piece that overlaps it, which is acceptable because the search stays inside one frame.

The loop also has to make progress whatever nb_samples says. The search for stop starts at s + 1, so stop always lies beyond s and the inner loop writes at least one slot before the outer loop tests again. One thing still has to be checked: the build must not use -ffast-math or a similar option, because such options allow the compiler to assume that NaN and infinities never occur and to drop the std::isfinite test.

A test should pin down the five-sample example both in one call and in single-sample calls, and require identical output. It should cover a run at the start, a run at the end and a channel with no good sample, and it should include both infinities as well as NaN. A stereo case with one broken channel, in packed and in planar layout, would show that the steps are right and that the other channel is untouched. A finite sample of 1.5 should still be expected as 1.5.

@@ -3,11 +3,15 @@
  * frame's sample format and hands the work to packed or planar, instantiated for that format's C++
  * sample type, and each of these scales every sample through the matching Scale specialization.
  * Packed formats hold all channels interleaved in extended_data[0], while planar ones hold one
- * channel in each of extended_data[0] to extended_data[channels - 1].
+ * channel in each of extended_data[0] to extended_data[channels - 1]. Float and double frames can
+ * also hold NaN or infinite samples; bridge_gaps replaces these, so that out receives only finite
+ * values.
  */
 #include "decode/sample_format.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -38,32 +42,81 @@
     }
 };
 template <> struct Scale<float> {
-    // Float samples pass through unscaled, so values outside -1.0 to 1.0 stay outside.
+    // Float samples pass through unscaled, so values outside -1.0 to 1.0 stay outside. NaN and
+    // the infinities pass through here too; bridge_gaps deals with them afterwards.
     static double to_double(float v) { return v; }
 };
 template <> struct Scale<double> {
     static double to_double(double v) { return v; }
 };
 
+// Overwrites the output of one channel's NaN and infinite samples with a straight line between the
+// finite samples around them. `in` points at the channel's sample 0 in the frame, with its samples
+// in_step apart, and `o` at the output slot of sample `first`, with its slots out_step apart.
+// The search for finite samples covers all `total` samples of the frame, not just the `count` asked
+// for, so the result does not depend on how the caller splits the frame.
+template <typename T>
+void bridge_gaps(const T* in, std::size_t in_step, std::size_t total, std::size_t first,
+                 std::size_t count, double* o, std::size_t out_step) {
+    // Integer samples are always finite.
+    if (!std::is_floating_point<T>::value)
+        return;
+    auto value = [in, in_step](std::size_t i) { return Scale<T>::to_double(in[i * in_step]); };
+    std::size_t end = first + count;
+    std::size_t s = first;
+    while (s < end) {
+        if (std::isfinite(value(s))) {
+            ++s;
+            continue;
+        }
+        // The broken run is [begin, stop); it may reach past either end of the requested range.
+        std::size_t begin = s;
+        while (begin > 0 && !std::isfinite(value(begin - 1)))
+            --begin;
+        std::size_t stop = s + 1;
+        while (stop < total && !std::isfinite(value(stop)))
+            ++stop;
+        // At an edge of the frame the one finite neighbour is held; with none, the run is silent.
+        double before = begin > 0 ? value(begin - 1) : 0.0;
+        double after = stop < total ? value(stop) : before;
+        if (begin == 0)
+            before = after;
+        double span = static_cast<double>(stop - begin + 1);
+        for (; s < stop && s < end; ++s) {
+            // A weighted sum, because after - before could overflow for huge double samples.
+            double t = static_cast<double>(s - begin + 1) / span;
+            o[(s - first) * out_step] = before * (1.0 - t) + after * t;
+        }
+    }
+}
+
 template <typename T>
 void packed(const AVFrame& frame, int channels, std::size_t first, std::size_t count, double* out) {
     // Frame `first` starts at sample first * channels, because each frame holds one sample per
     // channel; out receives count * channels values.
-    const T* in = reinterpret_cast<const T*>(frame.extended_data[0]) + first * channels;
-    std::size_t values = count * static_cast<std::size_t>(channels);
+    const T* start = reinterpret_cast<const T*>(frame.extended_data[0]);
+    const T* in = start + first * channels;
+    std::size_t step = static_cast<std::size_t>(channels);
+    std::size_t values = count * step;
     for (std::size_t i = 0; i < values; ++i)
         out[i] = Scale<T>::to_double(in[i]);
+    for (int c = 0; c < channels; ++c)
+        bridge_gaps(start + c, step, static_cast<std::size_t>(frame.nb_samples), first, count,
+                    out + c, step);
 }
 
 template <typename T>
 void planar(const AVFrame& frame, int channels, std::size_t first, std::size_t count, double* out) {
     for (int c = 0; c < channels; ++c) {
-        const T* in = reinterpret_cast<const T*>(frame.extended_data[c]) + first;
+        const T* start = reinterpret_cast<const T*>(frame.extended_data[c]);
+        const T* in = start + first;
         // Channel c's samples go to every channels-th slot of out, starting at slot c: with 2
         // channels, the left plane fills slots 0, 2, 4 and the right fills slots 1, 3, 5.
         double* o = out + c;
         for (std::size_t s = 0; s < count; ++s)
             o[s * static_cast<std::size_t>(channels)] = Scale<T>::to_double(in[s]);
+        bridge_gaps(start, 1, static_cast<std::size_t>(frame.nb_samples), first, count, o,
+                    static_cast<std::size_t>(channels));
     }
 }
 
